When the grid is zoomed in beyond its scroll box, the scroll bars are the obvious way to another part of it, one direction at a time. The view of points can simply be dragged, but the grid offers nothing like it, because its left button is for marking cities.

Holding the middle button and moving the mouse should drag the grid about its box in both directions, with a cursor that shows it. A middle press that starts such a drag must not reach the grid as a click. Where there is nothing to scroll, a middle press should behave as it does today.

The grid sits in a `QScrollArea`, and the event filter here lets through everything except `QEvent::Resize` and `QEvent::Wheel`: its first test returns false for any other type. A mouse press or move over the grid therefore means nothing to this view. Once the grid is larger than the box, getting around takes one scroll bar for x and another for y. The other view, `WidokPunktow`, has a drag of its own with the left button, so the two views of the same window differ in a basic operation.

The left button is not available on the grid. `CMatryca` takes a click on a cell as toggling a city or hands it to `OnCellClick`, and a drag on the same button would need a distance threshold and a delayed click. The middle button is the usual choice for panning and needs neither. So a middle press begins the drag at once, moves scroll the box, and the release ends it.

A drag needs state between events: whether one is running and where the pointer was last. The class declaration has no place for that, and I do not want to widen the interface for something nobody outside calls. A small `QObject` local to this source file, `PrzeciaganieMatrycy`, can hold both fields and filter the same two objects, the grid and the viewport. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is created in the constructor with `this` as its parent, so it lives exactly as long as the view.

The alternative is to extend the existing `eventFilter` and keep the state in static variables. That breaks as soon as two views exist, and it mixes the drag with the resize and wheel logic. Two filters on the same objects do not get in each other's way here, since one acts on resize and wheel events and the other on mouse events alone.

The comment in the existing filter warns that the grid sends events while the scroll box is being torn down, when the box must not be asked for anything. The new filter has to respect the same rule. It looks at the event type first and returns false for anything but a press, double click, move or release, so teardown events never lead it to the scroll box. I extend that comment to say where mouse events are handled.

Positions have to be global. The grid moves under the pointer while it is dragged, so coordinates relative to the grid would change with the scrolling itself and the view would jitter. `globalPosition()` avoids this and also gives the same answer whether the event arrives at the grid or at the viewport.

Each move scrolls by the distance from the previous position, not from the place of the press. The reason is Ctrl+wheel: a zoom during a drag sets new scroll values, and a drag that remembered the old ones would jump back on the next move. The cost shows at the edges. With the horizontal bar at 5, moving the pointer 20 pixels to the right asks for -15 and gets 0, and moving 20 pixels back gives 20 rather than 5. The grid responds at once when the pointer turns round, which I find acceptable.

For an ordinary case, take bars at 200 and 100, a middle press at global (500, 400) and a move to (470, 410). At present the filter returns false for both events and the bars stay at 200 and 100 as far as this view is concerned. With the drag, the pointer has moved by (-30, 10), so the bars go to 230 and 90, and the grid follows the pointer left and down.

The scroll values need clamping and rounding, which `Skaluj` already does on two long lines, while `Dopasuj` sets both bars to 0. The drag would be a third place that sets the pair, so I put it into one function, `PrzewinDo`, and use it in all three. `Skaluj` passes the same `x * nowa - punkt.x()` and its y counterpart through the same bounds of 0.0 and 2e9, and `Dopasuj` passes zeros, so neither ends up at a different place.

Some mouse sequences need care. The second of two quick middle presses arrives as `MouseButtonDblClick`, and a widget's default handling of that is to treat it as a press, so it must start a drag too. A release can also get lost, for example to a dialog that opens meanwhile. I therefore do not wait for the release event as such: any mouse event whose `buttons()` lacks the middle button ends the drag, which covers the normal release as well. A left press during a drag is passed on untouched.

When neither bar has a maximum above 0, there is nothing to drag, and the press goes on to the grid as it does now. When a drag does start, the press is consumed, and that is the one change a user of the middle button could notice on the grid. The closed hand cursor is set on the viewport, and the grid probably inherits it, because a child widget without a cursor of its own shows its parent's; whether the grid sets one still has to be checked. Dragging leaves `dopasowany_` alone, just as moving a scroll bar does.

Tests should pin down the 200/100 to 230/90 case, the stop at 0, and that no cell changes when a middle press starts a drag. They should also check that a move without the middle button in `buttons()` ends the drag and scrolls nothing, that a double click starts one, and that a press over a grid without scroll range is not consumed. It is simplest to send these events to the viewport, because positions given relative to the grid shift as it scrolls. Fitting and zooming deserve one check each that the bars land where they do today.

@@ -4,6 +4,7 @@
 #include "grid/WidokPunktow.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,11 +14,92 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Scrolls the box so that (x, y), in pixels of the grid's view, comes to its
+// top left corner, or as near as the scroll bars go.
+void PrzewinDo(QScrollArea& przewijanie, double x, double y) {
+    przewijanie.horizontalScrollBar()->setValue(int(std::lround(std::clamp(x, 0.0, 2e9))));
+    przewijanie.verticalScrollBar()->setValue(int(std::lround(std::clamp(y, 0.0, 2e9))));
+}
+
+// Drags the grid about its scroll box with the middle button; the left one
+// is for the cities.
+class PrzeciaganieMatrycy : public QObject {
+public:
+    PrzeciaganieMatrycy(CMatryca& matryca, QScrollArea& przewijanie, QObject* owner)
+        : QObject(owner), przewijanie_(przewijanie) {
+        matryca.installEventFilter(this);
+        przewijanie.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* zdarzenie) override {
+        // Any other event may come from a scroll box being torn down.
+        switch (zdarzenie->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return Mysz(*static_cast<QMouseEvent*>(zdarzenie));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Mysz(const QMouseEvent& mysz) {
+        // The release, or the first event after one that never came.
+        if (!(mysz.buttons() & Qt::MiddleButton)) {
+            const bool koniec = przeciaga_ && mysz.button() == Qt::MiddleButton;
+            Zakoncz();
+            return koniec;
+        }
+        const QPoint miejsce = mysz.globalPosition().toPoint();
+        if (mysz.button() == Qt::MiddleButton) {
+            Zakoncz();
+            if (!MoznaPrzewinac())
+                return false;
+            przeciaga_ = true;
+            miejsce_ = miejsce;
+            przewijanie_.viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!przeciaga_ || mysz.type() != QEvent::MouseMove)
+            return false;
+        // From the last place, not the first: a zoom during the drag moves
+        // the scroll bars too.
+        const QPoint ruch = miejsce - miejsce_;
+        miejsce_ = miejsce;
+        PrzewinDo(przewijanie_, przewijanie_.horizontalScrollBar()->value() - ruch.x(),
+                  przewijanie_.verticalScrollBar()->value() - ruch.y());
+        return true;
+    }
+
+    bool MoznaPrzewinac() const {
+        return przewijanie_.horizontalScrollBar()->maximum() > 0 || przewijanie_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void Zakoncz() {
+        if (!przeciaga_)
+            return;
+        przeciaga_ = false;
+        przewijanie_.viewport()->unsetCursor();
+    }
+
+    QScrollArea& przewijanie_;
+    bool przeciaga_ = false;
+    QPoint miejsce_;  // of the pointer, on the screen
+};
+
+}  // namespace
+
 WidokMatrycy::WidokMatrycy(CMatryca& matryca, QScrollArea& przewijanie, WidokPunktow& punkty,
                            QStackedWidget& srodek)
     : QObject(&przewijanie), matryca_(matryca), przewijanie_(przewijanie), punkty_(punkty), srodek_(srodek) {
     matryca_.installEventFilter(this);
     przewijanie_.viewport()->installEventFilter(this);
+    new PrzeciaganieMatrycy(matryca_, przewijanie_, this);
 }
 
 double WidokMatrycy::SkalaDopasowania() const {
@@ -45,8 +127,7 @@
     // again, which must not start another fit inside this one.
     QScopedValueRollback<bool> dopasowywanie(dopasowywanie_, true);
     matryca_.UstawSkale(SkalaDopasowania());
-    przewijanie_.horizontalScrollBar()->setValue(0);
-    przewijanie_.verticalScrollBar()->setValue(0);
+    PrzewinDo(przewijanie_, 0.0, 0.0);
     dopasowany_ = true;
 }
 
@@ -99,13 +180,13 @@
     const double y = (wMatrycy.y() + 0.5) / stara;
     matryca_.UstawSkale(skala);
     const double nowa = matryca_.Skala();
-    przewijanie_.horizontalScrollBar()->setValue(int(std::lround(std::clamp(x * nowa - punkt.x(), 0.0, 2e9))));
-    przewijanie_.verticalScrollBar()->setValue(int(std::lround(std::clamp(y * nowa - punkt.y(), 0.0, 2e9))));
+    PrzewinDo(przewijanie_, x * nowa - punkt.x(), y * nowa - punkt.y());
 }
 
 bool WidokMatrycy::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
     // The grid sends events while the scroll box tears it down, when the box
     // is no longer one: only the two events this view acts on may ask it.
+    // The mouse's presses and moves are PrzeciaganieMatrycy's.
     if (zdarzenie->type() != QEvent::Resize && zdarzenie->type() != QEvent::Wheel)
         return false;
     QWidget* viewport = przewijanie_.viewport();
